The status tick tests only cover a team car that has not joined the field yet and then joins it. They do not cover what happens once the team car has been found: it can move to another index when a car ahead of it is removed, it can leave the field, or the team car list can become blank. The status display depends on these transitions, and a stale index would point at the wrong car. Please cover them, and check the team car index kept in the session model as well as the one the tick returns.

The existing status tick test, FollowsATeamCarThatJoinsLater, goes in one direction. It starts with car 7 alone in the field, runs a tick with the list "12,7" and expects -1. It then appends car 12 and expects index 1. That covers a lookup that fails and later succeeds, but the test ends at the first success, so it says nothing about a team car that has already been found and then changes its place or disappears.

That is the weaker half of the coverage, because the tick runs repeatedly on a model that keeps its state between calls. A version of RunStatusTick that looked the car up once and then trusted model.TeamCarIndex would pass the present checks: the first tick finds nothing, the second one finds car 12, and no third tick follows. The documented contract of RunStatusTick is that the first team car is looked up again on each tick without adding a car, that a car not found clears the number in TeamCarInfo, and that a blank list leaves the team car alone.

The present test also looks at the index in only one of the two places where it lives. It checks tick.TeamCarIndex, the returned value, but not model.TeamCarIndex, which other code working on the session model probably reads. The two could drift apart without a failure. I therefore check the model's index beside the returned one in both halves of the existing test: -1 while car 12 is absent and 1 after it joins.

The first new case moves the team car. The field holds car 7 at index 0 and car 12 at index 1 with 3 laps, and a tick with the list "12" finds car 12. Then car 12 gets a fourth lap and DeleteCompetitor removes index 0, which moves later cars down one place. The next tick has to give index 0 in both places and 4 laps in TeamCarInfo. An implementation that held on to the old index would still say 1, which lies outside a field of length 1.

In the same case I check that TeamCarInfo.Laps is still 3 right after the field's record changes to 4. TeamCarInfo is a detached copy, so the new lap count should reach it through the tick and not through shared storage. Laps is a plain integer in the record, which makes this safe to expect. The check also gives the later 4 its meaning, because it shows that the second tick did the copying.

The second new case lets the team car leave. Cars 7 and 12 are in the field, the list is "12,7", and the first tick gives index 1. After DeleteCompetitor removes index 1, the next tick must report -1, leave tick.teamCarNumber empty, set model.TeamCarIndex to -1 and clear model.TeamCarInfo.Number. I keep car 7 in the list on purpose: the existing test already establishes that the tick does not fall back to 7 when 12 is listed first, and the same rule should hold after a departure. The field's length must stay 1, because a lookup must not put the missing car back.

The clearing of the number is worth more here than in the existing test. There, TeamCarInfo.Number is empty from the start, so the check passes even if nothing ever clears it. After a successful tick it holds "12", so an empty value afterwards can only come from the tick or the removal having reset it. The assertion is the same, but in this state it can fail for the right reason.

The third new case passes an empty QString as the list after car 12 has been found at index 0. The model must keep index 0, the number "12" and the 3 laps, and inputLength must still be the 42 that was passed in. I do not assert tick.TeamCarIndex for this call. The contract settles what happens to the model when the list is blank, but not which index the returned value carries, and a test should not turn an open point into a promise.

Building cars is the other thing to settle. Today each car takes a local variable, an assignment to Number, sometimes one to Laps, and an append. Three more tests in that style would bury the sequence of events under setup. A small function that takes the number and an optional lap count keeps each field to one line per car, and the existing test can use it too, with the same values as before. A gtest fixture would be the obvious alternative, but these fields differ from case to case, and a fixture called StatusTick would hide the type of that name, which the tests need.

I also considered one long test that takes a single model through joining, moving, leaving and the blank list. It would need less setup, but a failure early on would leave later expectations resting on a broken state, and the test name would not say which transition went wrong. Separate tests give each transition its own name. In the departure test I use ASSERT_EQ for the starting index, because the remaining checks mean little if car 12 was never found.

Nothing outside the tests has to change, since SessionModel, DeleteCompetitor and RunStatusTick are available through the headers that are already included. The comment at the top describes the status tick only as a lookup and a copy, so it should also name the situations that are now tried. The refresh test stays as it is, because what a recomputation yields for a field with cars is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of main window logic that need no window. The first turns display options
  * into the set of hidden rows of the fastest splits, run over a table of cases. The second is the
- * status tick, which looks up the team car in a session model and copies its data there. The third
- * is the recomputation behind a refresh, tried on a model without cars.
+ * status tick, which looks up the team car in a session model and copies its data there. It is
+ * tried while cars join, move up and leave, and with a blank team car list. The third is the
+ * recomputation behind a refresh, tried on a model without cars.
  */
 #include "shell/mainlayout.h"
 
@@ -60,31 +61,85 @@
         RowsCase {false, true, false, false, false, u"R", "11101101"},
         RowsCase {false, false, true, false, false, u"R", "11111110"}));
 
+// A car with just the values the status tick tests look at.
+TCompetitorInfo MakeCar(const QString &number, int32_t laps = 0)
+{
+    TCompetitorInfo car;
+    car.Number = number;
+    car.Laps = laps;
+    return car;
+}
+
 TEST(StatusTick, FollowsATeamCarThatJoinsLater)
 {
     SessionModel model;
-    TCompetitorInfo seven;
-    seven.Number = u"7"_s;
-    model.LiveCompetitors.append(seven);
+    model.LiveCompetitors.append(MakeCar(u"7"_s));
 
     StatusTick tick = RunStatusTick(model, u"12,7"_s, 42);
     // Car 7 is in the field and in the list, but 12 is listed first and has not joined: the tick
     // reports -1 and does not fall back to 7.
     EXPECT_EQ(tick.TeamCarIndex, -1);
+    EXPECT_EQ(model.TeamCarIndex, -1);
     EXPECT_EQ(tick.inputLength, 42);
     EXPECT_TRUE(model.TeamCarInfo.Number.isEmpty());
 
-    TCompetitorInfo twelve;
-    twelve.Number = u"12"_s;
-    twelve.Laps = 3;
-    model.LiveCompetitors.append(twelve);
+    model.LiveCompetitors.append(MakeCar(u"12"_s, 3));
     tick = RunStatusTick(model, u"12,7"_s, 0);
     // Car 12 was appended after car 7, hence index 1. The same tick copies its data, such as the 3
     // laps, into TeamCarInfo.
     EXPECT_EQ(tick.TeamCarIndex, 1);
+    EXPECT_EQ(model.TeamCarIndex, 1);
     EXPECT_EQ(tick.teamCarNumber, u"12"_s);
     EXPECT_EQ(model.TeamCarInfo.Laps, 3);
     EXPECT_EQ(model.LiveCompetitors.length(), 2);
+}
+
+TEST(StatusTick, FollowsATeamCarThatMovesUp)
+{
+    SessionModel model;
+    model.LiveCompetitors.append(MakeCar(u"7"_s));
+    model.LiveCompetitors.append(MakeCar(u"12"_s, 3));
+    RunStatusTick(model, u"12"_s, 0);
+
+    // TeamCarInfo is a detached copy: the fourth lap reaches it with the next tick.
+    model.LiveCompetitors[1].Laps = 4;
+    EXPECT_EQ(model.TeamCarInfo.Laps, 3);
+    DeleteCompetitor(model, 0);
+    const StatusTick tick = RunStatusTick(model, u"12"_s, 0);
+    EXPECT_EQ(tick.TeamCarIndex, 0);
+    EXPECT_EQ(model.TeamCarIndex, 0);
+    EXPECT_EQ(model.TeamCarInfo.Laps, 4);
+}
+
+TEST(StatusTick, DropsATeamCarThatLeaves)
+{
+    SessionModel model;
+    model.LiveCompetitors.append(MakeCar(u"7"_s));
+    model.LiveCompetitors.append(MakeCar(u"12"_s, 3));
+    StatusTick tick = RunStatusTick(model, u"12,7"_s, 0);
+    ASSERT_EQ(tick.TeamCarIndex, 1);
+
+    DeleteCompetitor(model, 1);
+    tick = RunStatusTick(model, u"12,7"_s, 0);
+    EXPECT_EQ(tick.TeamCarIndex, -1);
+    EXPECT_TRUE(tick.teamCarNumber.isEmpty());
+    EXPECT_EQ(model.TeamCarIndex, -1);
+    EXPECT_TRUE(model.TeamCarInfo.Number.isEmpty());
+    // The lookup does not put the missing car back into the field.
+    EXPECT_EQ(model.LiveCompetitors.length(), 1);
+}
+
+TEST(StatusTick, BlankTeamCarListLeavesTheTeamCarAlone)
+{
+    SessionModel model;
+    model.LiveCompetitors.append(MakeCar(u"12"_s, 3));
+    RunStatusTick(model, u"12"_s, 0);
+
+    const StatusTick tick = RunStatusTick(model, QString(), 42);
+    EXPECT_EQ(tick.inputLength, 42);
+    EXPECT_EQ(model.TeamCarIndex, 0);
+    EXPECT_EQ(model.TeamCarInfo.Number, u"12"_s);
+    EXPECT_EQ(model.TeamCarInfo.Laps, 3);
 }
 
 TEST(Refresh, RecomputesAnEmptyFieldWithoutFailing)
